Curl1Delete and Curl1ReAxis each contain their own scan of the selection for Curl1 controllers, with the same filter and the same test. A change to what counts as a selected controller has to be made twice, and the commands can drift apart. Keep that rule in one place, with both commands still picking the same controllers as today and searching the same object states.

Both commands build a `CRhinoObjectIterator` over active objects, call `EnableSelectedFilter(true)`, and keep an object when it is not deleted and `IsCurlController` accepts it. `CCommandCurl1Delete::RunCommand` collects the ids into `controllers`. `CCommandCurl1ReAxis::RunCommand` runs its loop when `TakePendingCurlController` gives a nil id, and it breaks at the first match. So the rule for a selected controller is written out twice, and the two loops differ in only two respects: the object state passed to the iterator, and whether they stop early.

I move the scan into one function, `SelectedCurlControllers`, which returns the matching ids in iteration order. The delete command uses the whole list, and the re-axis command takes `front()` when the list is not empty. Returning ids rather than object pointers suits the delete command, whose comment already explains that the ids must be gathered before anything is deleted. It also suits the re-axis command, which wants nothing but an id. A function that returned just the first match would not serve deletion, and a callback or a stop-at-first flag would add more machinery than the duplication costs.

The object state needs care. Deletion scans `undeleted_objects`, which includes hidden objects, while re-axis scans `normal_or_locked_objects`. The host refuses to select a hidden object and drops an object from the selection when it is hidden, so the two states probably give the same result in practice. I do not want a cleanup to rest on that, especially as a controller is an object that can well be hidden. The state therefore becomes a parameter, and each command passes the value it uses now. The difference then stands out at the two calls instead of being buried in two similar loops.

Take a selection that holds a curve, then controller A, then controller B, all of them visible, in that iteration order. Today deletion collects A and B, and re-axis without a pending controller sets `controller` to A and breaks. With the shared function both commands receive the list A, B; deletion works through both ids and re-axis takes A. With only the curve selected the list is empty: deletion still reaches its `controllers.empty()` branch and prints the request to select a controller, while in re-axis `controller` stays nil and the `IsLiveCurlController` check returns `cancel`. The one cost is that re-axis now tests every selected object instead of stopping at the first controller, which is negligible for a command the user starts by hand.

A test should pin down that Curl1ReAxis changes the first of two selected controllers and leaves the second alone, and that Curl1Delete removes both from the same selection. It should also cover a selection without any controller, where both commands cancel. A pending controller must still win over the selection; the nil test around the scan is unchanged, so that order holds.

@@ -39,6 +39,17 @@
 // A nil, unknown or deleted id reaches IsCurlController as a null pointer.
 bool IsLiveCurlController(const CRhinoDoc& doc, const ON_UUID& id) {
   return IsCurlController(LiveCurlCommandObject(doc, id));
+}
+
+// The ids of the selected controllers among the active objects in the given state, in the order
+// the iterator meets them; empty when no controller is selected.
+std::vector<ON_UUID> SelectedCurlControllers(CRhinoDoc& doc, CRhinoObjectIterator::object_state state) {
+  std::vector<ON_UUID> controllers;
+  CRhinoObjectIterator it(doc, state, CRhinoObjectIterator::active_objects);
+  it.EnableSelectedFilter(true);
+  for (const CRhinoObject* object = it.First(); object; object = it.Next())
+    if (!object->IsDeleted() && IsCurlController(object)) controllers.push_back(object->Id());
+  return controllers;
 }
 
 ON_3dVector UnitOrZ(ON_3dVector v) { return v.Unitize() ? v : ON_3dVector::ZAxis; }
@@ -368,11 +379,7 @@
 
   // The ids are gathered first because deleting objects while the iterator runs would change the
   // list it walks.
-  std::vector<ON_UUID> controllers;
-  CRhinoObjectIterator it(*doc, CRhinoObjectIterator::undeleted_objects, CRhinoObjectIterator::active_objects);
-  it.EnableSelectedFilter(true);
-  for (const CRhinoObject* object = it.First(); object; object = it.Next())
-    if (!object->IsDeleted() && IsCurlController(object)) controllers.push_back(object->Id());
+  const std::vector<ON_UUID> controllers = SelectedCurlControllers(*doc, CRhinoObjectIterator::undeleted_objects);
   if (controllers.empty()) {
     RhinoApp().Print(
         L"%ls", Tr(L"cmd.curl1_delete.select_controller", L"Curl1Delete: select at least one Curl1 controller first.\n")
@@ -459,13 +466,8 @@
   // any further ones are ignored.
   ON_UUID controller = Shell().TakePendingCurlController();
   if (ON_UuidIsNil(controller)) {
-    CRhinoObjectIterator it(*doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
-    it.EnableSelectedFilter(true);
-    for (const CRhinoObject* object = it.First(); object; object = it.Next())
-      if (!object->IsDeleted() && IsCurlController(object)) {
-        controller = object->Id();
-        break;
-      }
+    const std::vector<ON_UUID> selected = SelectedCurlControllers(*doc, CRhinoObjectIterator::normal_or_locked_objects);
+    if (!selected.empty()) controller = selected.front();
   }
   // Covers both an empty selection and a pending controller that has been deleted since.
   if (!IsLiveCurlController(*doc, controller)) return cancel;
